Make the lisp reader understand lisp comments, both `;` to the end of the line and `;| ... |;`. Today it reads them as code. A parenthesis or quote inside a comment upsets where an expression is found to end, the words of a comment come back as elements of the expression, and a command whose defun is commented out is still reported as defined. Comments should count as nothing in each of these readings, so a closing parenthesis inside a comment closes nothing. A semicolon inside a string must stay ordinary text. Commented lisp files and expressions should then behave as their authors expect.

The reader has no notion of a comment. `MatchingParenthesis` skips only what lies inside a double-quoted string, `LispElements` knows blanks, strings, lists and atoms, and `DefinedCommands` searches a lower-cased copy of the source for `(defun`. A semicolon has no special meaning in any of the three, so the text after it is treated as code.

The result is easiest to see with the text `(a ; b)`, a line break, and then ` c)`. `MatchingParenthesis` from position 0 returns 6 today, which is the parenthesis inside the comment. The expression really closes at position 10. `command_line.cpp` calls this function and also splits an expression with `LispElements`, so a wrong end probably means that a truncated form is evaluated and the rest is read as something else.

If that whole text is given to `LispElements`, the present code returns the atoms `a`, `;`, `b`, `)` and `c`. With comments skipped it returns `a` and `c`, which is what the author wrote. `MatchingParenthesis` then returns 10 for the same text.

All three functions need the same answer to one question: where does the comment that starts here end? I put that in one helper, `CommentEnd`, which takes a text and the position of the semicolon. It has to be a template over the character type, because the command line text is UTF-16 while the lisp source is a `std::string`. Widening the source first would avoid the template, but then positions in the widened text would no longer match byte offsets in the source, and `DefinedCommands` relies on offsets that fit both its copy and the source.

`CommentEnd` distinguishes the two forms by the character after the semicolon. For `;|` it looks for `|;` from the position after the opening pair, so the `|` of the opening is not reused as part of the closing. If the closing pair is missing, the comment runs to the end of the text, which matches how an unclosed string or list is already treated by the splitter. A plain `;` comment stops at a carriage return or a line feed and leaves that character in place, so both line-ending styles work and the line break remains a blank for the caller.

In `MatchingParenthesis` the check belongs after the `inString` test, because a semicolon in a string is ordinary text. It also has to skip the entire comment at once, so that a quote in a comment does not flip `inString`. Since the loop increments `i` itself, I set `i` to one less than the comment's end. That cannot go backwards, because the comment always contains at least its own semicolon.

This has a consequence that callers can notice. For `(a ; b)` on a single line, position 6 is returned today, but the parenthesis is part of the comment, so the function will return 7, the text's length. That is the existing answer for unbalanced text, so it adds no new kind of result. It is also the correct reading of the lisp, and I want the comment above the function to state it.

In `LispElements` a semicolon gets its own branch, which moves `i` past the comment and adds no element. The atom loop must also stop at a semicolon, otherwise `(a;note` would still absorb the start of the comment into the atom. A nested list keeps its text as it was written, including any comment, because its element is a substring; splitting that element later drops the comment in turn. The existing rule that tabs and line breaks do not end an atom is a separate matter, and I leave it as it is.

For `DefinedCommands` I could test each match of `(defun` to see whether it falls in a comment, but that needs a scan from the start of the source anyway. It is simpler to overwrite the comments in the `folded` copy with spaces before the search begins. A space per byte keeps the length, so offsets found in the copy still index the source, and replacing with spaces cannot join two pieces of text into a false `(defun`. The later steps probably treat those spaces like any other whitespace, so a comment between `(defun` and the name should be harmless too.

The blanking pass, `BlankComments`, must track strings as `MatchingParenthesis` does, including the backslash that takes the next character. Without this, a prompt such as `"one; two"` would be cut off at its semicolon, and a defun later on the same line would be blanked with it. I leave the contents of strings alone, because the goal here is comments. For `; (defun c:old ())` followed on the next line by `(defun c:new ())`, the present code finds `(defun` twice and should report `OLD` and `NEW`; afterwards only the second occurrence remains, which leaves `NEW`.

The signatures do not change, so callers compile as before, and text without a semicolon takes the same path through each function as it does now. I checked this for the atom loop in particular: the added condition differs only for a semicolon. The comments in this file that describe atoms and parenthesis matching do need to mention the new rule, otherwise they would be wrong or incomplete.

Tests should pin both comment forms for each function: a parenthesis and a lone quote inside a comment, a comment that hides the only closing parenthesis, and a block comment directly between two atoms, as in `(a;|x|;b)`, giving `a` and `b`. A semicolon inside a string should be checked as well, both for `LispElements` and for a source whose later defun must still be found. An unclosed `;|` and a comment ended by a carriage return with a line feed complete the boundary cases.

@@ -1,7 +1,8 @@
 /*
  * Reads lisp text only as far as the command line needs it: matching a parenthesis, splitting one
  * form into its top-level elements, and finding the command names a source file defines with
- * defun.
+ * defun. Comments, from ";" to the end of the line or from ";|" to "|;", count as nothing in all
+ * three.
  */
 #include "sim/lisp_reader.h"
 
@@ -17,11 +18,50 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The position just after the comment whose first semicolon is at start. A ";|" comment ends with
+// the next "|;", or with the text when there is none; any other ends before the line break, which
+// is left to the caller. The result is always greater than start.
+template <typename Char>
+std::size_t CommentEnd(std::basic_string_view<Char> text, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < text.size() && text[i] == '|') {
+        // Starts after the opening pair, so that ";|;" does not close itself.
+        for (++i; i + 1 < text.size(); ++i) {
+            if (text[i] == '|' && text[i + 1] == ';')
+                return i + 2;
+        }
+        return text.size();
+    }
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+        ++i;
+    return i;
+}
+
+// Overwrites each comment with as many spaces, so that all offsets stay valid. A semicolon inside
+// a string starts no comment.
+void BlankComments(std::string& source) {
+    bool inString = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (inString && source[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (source[i] == '"')
+            inString = !inString;
+        if (inString || source[i] != ';')
+            continue;
+        const std::size_t length = CommentEnd(std::string_view(source), i) - i;
+        source.replace(i, length, length, ' ');
+        i += length - 1;
+    }
+}
+
 }  // namespace
 
-// Counts depth from open, which should hold '(', and ignores parentheses inside double-quoted
-// strings, where a backslash skips the next character. In (a "(" b), starting from 0, it returns
-// 8; unbalanced text gives text.size().
+// Counts depth from open, which should hold '(', and ignores parentheses inside comments and
+// inside double-quoted strings, where a backslash skips the next character. In (a "(" b), starting
+// from 0, it returns 8; unbalanced text gives text.size(), and so does a form whose closing
+// parenthesis is in a comment.
 std::size_t MatchingParenthesis(std::u16string_view text, std::size_t open) {
     int depth = 0;
     bool inString = false;
@@ -34,6 +74,11 @@
             inString = !inString;
         if (inString)
             continue;
+        if (text[i] == u';') {
+            // The last character of the comment; the loop moves on from there.
+            i = CommentEnd(text, i) - 1;
+            continue;
+        }
         if (text[i] == u'(')
             ++depth;
         if (text[i] == u')' && --depth == 0)
@@ -52,6 +97,8 @@
         const char16_t c = inner[i];
         if (IsBlank(c)) {
             ++i;
+        } else if (c == u';') {
+            i = CommentEnd(inner, i);
         } else if (c == u'"') {
             std::u16string text;
             ++i;
@@ -73,10 +120,10 @@
         } else {
             // An atom; a stray ")" is one of its own, so that the split always moves on.
             const std::size_t start = i++;
-            // An atom ends at a space, a parenthesis or a quote; tabs and line breaks do not end
-            // it.
+            // An atom ends at a space, a parenthesis, a quote or a comment; tabs and line breaks
+            // do not end it.
             while (c != u')' && i < inner.size() && inner[i] != u' ' && inner[i] != u'(' &&
-                   inner[i] != u')' && inner[i] != u'"') {
+                   inner[i] != u')' && inner[i] != u'"' && inner[i] != u';') {
                 ++i;
             }
             elements.push_back(
@@ -88,11 +135,13 @@
 
 std::vector<std::u16string> DefinedCommands(const std::string& source) {
     std::vector<std::u16string> names;
-    // Lower-cases a copy byte by byte to find "(defun" in any case. The length stays the same, so
-    // offsets found in the copy also index the source.
+    // Lower-cases a copy byte by byte to find "(defun" in any case, and blanks its comments, so
+    // that a commented-out command is not found. The length stays the same, so offsets found in
+    // the copy also index the source.
     std::string folded = source;
     for (char& c : folded)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    BlankComments(folded);
     std::size_t at = 0;
     while ((at = folded.find("(defun", at)) != std::string::npos) {
         at += 6;
